Dates far from today lose milliseconds. The header promises that a date made from whole milliseconds gives them back, but a date five milliseconds into a second in the year 3058 comes back as four, so anything that formats or re-reads it drifts. Make the conversion to milliseconds since 1970 keep that promise for dates tens of thousands of years away, before and after 1970, and have the build check it. Present-day dates keep their one-microsecond allowance. Far dates may round up over a correspondingly larger shortfall, which description() then shows too. Not-a-number and out-of-range times keep their results.

The conversion in millisecondsSince1970 adds NSTimeIntervalSince1970 to the stored double, multiplies by 1000, adds 1e-3 and takes the floor. The 1e-3 is there because most decimal fractions have no exact binary form, so a date made from whole milliseconds can be stored slightly short of them. A bare floor would then drop a millisecond.

That constant fits dates close to the present, but the spacing of doubles doubles at each power of two. Around 2^35 seconds, neighbouring doubles are 2^-17 seconds apart, which is about 0.0076 ms. Rounding to the nearest one can therefore miss the intended time by up to 0.0038 ms, several times the allowance.

The multiplication makes it worse, because its product is rounded as well. From 2^44 ms on, which is reached in 2527, doubles are at least 1/256 ms apart. Adding 1e-3 to such a product moves it by less than half a step, so the sum rounds straight back and the allowance has no effect at all.

Take 34359738368005 ms since 1970, five milliseconds into a second in October 3058. Divided by 1000 and passed to dateWithTimeIntervalSince1970, it is stored as 33381431168.00499725341796875. Today the product comes out as 34359738368004.99609375, adding 1e-3 leaves it unchanged, and the floor is 34359738368004. The caller gets 4 ms where 5 went in.

This is the route the program really takes: UIDatePicker divides a millisecond count by 1000 and calls dateWithTimeIntervalSince1970, and NSDateFormatter calls millisecondsSince1970 on the date it formats. A formatter that prints milliseconds would show the wrong one for such a date, and parsing that text back would probably move the date.

The simplest idea is a larger constant, but no constant suits both ends. One big enough for the year 30000 would push present-day times up to the next millisecond although they are clearly short of it. Rounding to the nearest millisecond everywhere fails for the same reason, since 122.9 ms must stay 122. The allowance has to follow the spacing of doubles at the date being converted.

I also want to stop creating error during the conversion itself. Casting the stored value to long long gives its whole seconds, and subtracting them leaves the fraction exactly. The shift to 1970 and the multiplication of the whole seconds then happen in integers, and only the fraction, which is below one second in size, is multiplied as a double. This matches the file's stated aim of exact integer calendar work.

The size of the allowance follows from how such a date is made. Dividing by 1000 costs at most half a step, and subtracting NSTimeIntervalSince1970 at most another half. Before mid-1985 the stored value is the larger of the two in size, and after mid-1985 the value counted from 1970 is, so I measure the step at whichever is larger. Two steps cover the combined error of one step with room to spare.

The allowance needs both a floor and a ceiling. Keeping 1e-3 as the minimum means dates from 1865 to 2105 have the same allowance as now, because two steps there come to less than a microsecond. Capping it at half a millisecond makes the conversion round to nearest at extreme distances, where the doubles themselves are a sizeable part of a millisecond apart; without the cap it could skip ahead by whole milliseconds.

With the 3058 date, the new code takes 33381431168 whole seconds and a fraction of 4.99725341796875 ms. Two steps are 0.0152587890625 ms, the sum is just over 5.0125, and its floor is 5. Adding the whole seconds gives 34359738368005, as intended. For a stored time of 0.1229 seconds, both versions give 978307200122.

The limits need care because the cast to long long must not see an infinite or huge value. Not-a-number still returns 0 first, and the clamp moves ahead of the cast by comparing seconds with 10^13, which is the millisecond limit divided by 1000 and exact as a double. A time beyond it still returns the same positive or negative limit. Times before 2001 work with the truncating cast too, since the fraction is then negative and the final floor is taken on the signed value.

There are visible side effects. A far date that falls a step or two short of a whole second now counts as that second, so description() prints it that way, just as it already does for a present-day time within a microsecond. A present-day time that lies almost exactly a microsecond short of a millisecond may also land on the other side, because the old intermediate roundings are gone. I consider both correct, and the comment in description() should mention the first.

I want the build to hold this property, because the fault is invisible with ordinary dates. If the helpers are constexpr, with std::bit_cast supplying the next double, static_assert can take each of the 1000 milliseconds in a chosen second through the same division and subtraction and compare the results. The seconds worth checking are the start of 1970, dates around the present, powers of two where the spacing changes, the distant past and future, and one 2^40 seconds out. Two further checks should pin times that are genuinely short of a millisecond, so that nobody fixes a future failure by simply widening the allowance.

There is a natural end to the promise. Beyond roughly 2^43 seconds, some 280,000 years, neighbouring doubles are almost 2 ms apart, so the stored value cannot hold every millisecond and no conversion can restore it. That is close to the existing limit, and the checks stay well inside it. In DateTest I would add the 3058 value through the public functions, plus an infinite and a not-a-number time to confirm the clamping.

@@ -3,13 +3,16 @@
  * ordering, hashing and archiving on that number. The helpers at the end turn the double into
  * whole milliseconds since 1970 and those into calendar fields, and back again; description() and
  * the date formatter both go through them. Milliseconds are the common unit there, so calendar
- * work is done in exact integers. compare() and hash() must agree on which dates are equal, so a
- * change to one needs a matching change to the other.
+ * work is done in exact integers. The step from the double to milliseconds allows for the spacing
+ * of doubles at the date in question, which grows with the distance from today; the checks at the
+ * end of the file hold it to that at build time. compare() and hash() must agree on which dates
+ * are equal, so a change to one needs a matching change to the other.
  */
 #include "NSDate.h"
 
 #include "ClassBuilder.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -38,6 +41,9 @@
 
 Ref<NSDate> NSDate::dateWithTimeIntervalSince1970(NSTimeInterval seconds)
 {
+    // The difference is rounded to a double, on top of any rounding already in seconds. Before 1970
+    // it is the larger of the two in size, so its spacing can be coarser and the rounding real.
+    // objc::millisecondsSince1970() allows for both roundings.
     return make<NSDate>(seconds - NSTimeIntervalSince1970);
 }
 
@@ -113,7 +119,8 @@
     // One millisecond before 1970 is -1: the division gives 0 and the negative remainder takes off
     // 1, so the second is -1 and prints as 1969-12-31 23:59:59.
     long long milliseconds = objc::millisecondsSince1970(m_sinceReferenceDate);
-    // Whole seconds, rounded down even before 1970.
+    // Whole seconds, rounded down even before 1970. A time short of a second only by a rounding
+    // error was already counted as that second by millisecondsSince1970().
     long long seconds = milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
     objc::CivilTime time = objc::civilFromMilliseconds(seconds * 1000);
     return objc::format("%04lld-%02d-%02d %02d:%02d:%02d +0000", time.year, time.month, time.day, time.hour, time.minute, time.second);
@@ -175,6 +182,51 @@
 
 // About 300,000 years either way; dates beyond are clamped, not wrapped.
 constexpr long long kMillisecondLimit = 10'000'000'000'000'000LL;
+// The same limit in seconds, 10^13, which a double holds exactly.
+constexpr double kSecondLimit = static_cast<double>(kMillisecondLimit / 1000);
+
+// How far short of a millisecond a time may be and still count as it, in milliseconds. The least
+// is a microsecond; the most turns the conversion into rounding to the nearest millisecond.
+constexpr double kLeastSlack = 1e-3;
+constexpr double kMostSlack = 0.5;
+
+// The distance from a finite, non-negative double to the next larger one.
+constexpr double spacingAt(double magnitude)
+{
+    // Consecutive doubles of one sign have consecutive bit patterns.
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(magnitude) + 1) - magnitude;
+}
+
+// std::floor is not constexpr in this version of the language. The value must fit a long long.
+constexpr long long floorToInteger(double value)
+{
+    auto truncated = static_cast<long long>(value);
+    return truncated - (value < static_cast<double>(truncated) ? 1 : 0);
+}
+
+constexpr double millisecondSlack(NSTimeInterval sinceReferenceDate)
+{
+    // A date made from whole milliseconds was rounded up to twice, once as seconds since 1970 and
+    // once as seconds since the reference date, each time by at most half the spacing there. Two
+    // spacings at the larger of the two values cover that with room to spare. From 1865 to 2105
+    // they are less than a microsecond, so kLeastSlack applies.
+    double since1970 = sinceReferenceDate + NSTimeIntervalSince1970;
+    double magnitude = std::max({ sinceReferenceDate, -sinceReferenceDate, since1970, -since1970 });
+    return std::clamp(2 * spacingAt(magnitude) * 1000, kLeastSlack, kMostSlack);
+}
+
+// The conversion itself, for a finite time within kSecondLimit.
+constexpr long long wholeMilliseconds(NSTimeInterval sinceReferenceDate)
+{
+    // Whole seconds and fraction are parted without rounding, and the move to 1970 is made in
+    // integers. Multiplying the full number of seconds by 1000 as a double would round once more,
+    // and far from today a small slack added to that product would be rounded away.
+    auto wholeSeconds = static_cast<long long>(sinceReferenceDate);
+    double fraction = sinceReferenceDate - static_cast<double>(wholeSeconds);
+    // Before 2001 the fraction is negative or zero, and so is what the floor gives.
+    long long inSecond = floorToInteger(fraction * 1000 + millisecondSlack(sinceReferenceDate));
+    return (wholeSeconds + static_cast<long long>(NSTimeIntervalSince1970)) * 1000 + inSecond;
+}
 
 }
 
@@ -205,19 +257,16 @@
 
 long long millisecondsSince1970(NSTimeInterval sinceReferenceDate)
 {
-    double milliseconds = (sinceReferenceDate + NSTimeIntervalSince1970) * 1000.0;
-    if (std::isnan(milliseconds))
+    if (std::isnan(sinceReferenceDate))
         return 0;
-    // Up to a microsecond short of the next millisecond still counts as it:
-    // 0.123 s is stored a hair below 123 ms.
-    milliseconds = std::floor(milliseconds + 1e-3);
-    // Clamping comes before the cast, because converting an infinite or too large double to an
-    // integer is undefined.
-    if (milliseconds > static_cast<double>(kMillisecondLimit))
+    // Clamping comes before wholeMilliseconds() and its cast, because converting an infinite or
+    // too large double to an integer is undefined.
+    double since1970 = sinceReferenceDate + NSTimeIntervalSince1970;
+    if (since1970 >= kSecondLimit)
         return kMillisecondLimit;
-    if (milliseconds < -static_cast<double>(kMillisecondLimit))
+    if (since1970 <= -kSecondLimit)
         return -kMillisecondLimit;
-    return static_cast<long long>(milliseconds);
+    return wholeMilliseconds(sinceReferenceDate);
 }
 
 CivilTime civilFromMilliseconds(long long milliseconds)
@@ -258,4 +307,36 @@
     return ((days * 24 + time.hour) * 60 + time.minute) * 60'000LL + time.second * 1000LL + time.millisecond;
 }
 
-}
+namespace {
+
+// Whether each of the 1000 milliseconds in a second, counted from 1970, comes back from a date
+// made the way dateWithTimeIntervalSince1970() makes it.
+[[maybe_unused]] constexpr bool keepsMilliseconds(long long second)
+{
+    for (long long milliseconds = second * 1000; milliseconds < (second + 1) * 1000; ++milliseconds) {
+        if (wholeMilliseconds(static_cast<double>(milliseconds) / 1000 - NSTimeIntervalSince1970) != milliseconds)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keepsMilliseconds(0));
+static_assert(keepsMilliseconds(1'000'000'000));
+static_assert(keepsMilliseconds(-1'000'000'000));
+// Powers of two, where the spacing of doubles changes: the years 2514, 3058 and 881.
+static_assert(keepsMilliseconds(17'179'869'184));
+static_assert(keepsMilliseconds(34'359'738'368));
+static_assert(keepsMilliseconds(-34'359'738'368));
+// distantFuture() and distantPast().
+static_assert(keepsMilliseconds(64'092'211'200));
+static_assert(keepsMilliseconds(-62'135'769'600));
+// 2^40 seconds, after the year 36,000: doubles are about a quarter of a millisecond apart.
+static_assert(keepsMilliseconds(1'099'511'627'776));
+
+// A time that is really short of a millisecond is still rounded down, on both sides of 2001.
+static_assert(wholeMilliseconds(0.1229) == 978'307'200'122);
+static_assert(wholeMilliseconds(-0.0005) == 978'307'199'999);
+
+}
+
+}
